An entry in the exclude list can only be deleted from its pop-up menu, never corrected. To change one address or a typo in the comment, the user has to retype the whole entry into the fields above, add it and then delete the old one. I want to be able to take a selected entry back into those fields by double-click, F2 or the menu, and put the corrected entry in its place from the menu. Incomplete addresses must not overwrite a good entry. The Delete key should remove the selected entry while the list has the focus.

The exclude list's pop-up menu has a single action, "Delete Entry", stored in `MenuItem1`, and the signal connections shown beside it give `ListBox2` no other way to act on a row. "Add to List" builds its line from the two address fields and the comment and sorts it into `IGNORELIST`, so data only flows from the fields to the list. Correcting one digit therefore means typing both addresses and the comment again, adding the result, finding the old row and deleting it. If the last step is forgotten, the old range stays in the list and is still passed to the decoder.

The smallest useful addition is the opposite direction plus a replacement. "Edit Entry" copies the selected line into `MaskEdit1`, `MaskEdit2` and `Edit1`, and "Replace Entry" writes the fields back over the selected row. I considered a single edit mode in which "Add to List" replaces the remembered row, but that needs hidden state that becomes stale as soon as the list is loaded, reset or sorted. With two separate actions the selection itself says which row is meant, and "Add to List" keeps its meaning.

I also considered making the rows of `ListBox2` editable in place. That would let the box text differ from `IGNORELIST`, while the comment at the box says that row i always shows `IGNORELIST[i]` because the box is only refilled from the whole list. Deletion by row depends on that, and so will both new actions. They therefore go through `IGNORELIST` and leave the box to the refill.

All three actions need the same answer: which row is selected, and does the list still hold it? `MenuItem1Click` works this out itself today by rejecting a negative row and a row at or beyond `IGNORELIST.size()`. I move that test into `selectedExcludeRow`, which returns -1 in both cases, so the callers only test for a negative row. Deletion behaves as before: for six lines, row 5 is removed, while row 6 or no selection removes nothing.

For reading a line back, `excludeLineRange` already takes the two addresses from the same fixed columns as the decoder, so I do not write a second parser. The comment is whatever follows the 13 characters of "$SSSS - $EEEE", trimmed at both ends. Trimming also handles a line from a hand-written file that has one blank instead of three before its comment. The cost is that deliberate blanks at the start or end of a comment do not reach the field.

Take the line "$0801 - $08FF   loader". Today a double-click on it has no effect on the fields. With the new code `MaskEdit1` gets 0801, `MaskEdit2` gets 08FF and `Edit1` gets "loader". If the user changes the end to 09FF and chooses "Replace Entry" on that row, the list holds "$0801 - $09FF   loader" and the 08FF line is gone. A line written as "$c000 - $cfff" fills the fields with C000 and CFFF, because `addressDigits` formats the parsed values in upper case with four digits.

A loaded file can contain a damaged line. For a line that is just "$08", `excludeLineRange` raises `ConvertError`, and I call it before setting any field, so the fields keep their contents. The handlers are connected through `onSignal`, which runs them guarded, so the error ends the action and reaches the usual error box. Such a line can still be repaired: the user fills the fields by hand and replaces the row, since the replacement never parses the old text.

The replacement has to be stricter than a plain build of the line, because it destroys a good entry. `AddressRange::fromFields` returns no range unless each field holds four characters with no blank and nothing above "F". With 08 as the start, the user gets a message and the entry stays as it is. I leave "Add to List" alone: it does not discard anything, and changing what it accepts is a separate question. A range whose start lies above its end is still accepted, and it excludes nothing.

Once the range is valid, I build the new line first, then remove the old row and pass the line to `addExcludeLine`. That member already appends, sorts and refills the box, so a changed start address moves the entry to its sorted position. One consequence is that a list loaded in some other order is sorted as a whole by the first replacement, just as it is by the first addition. The refill also clears the selection, so a second "Replace Entry" without a new choice does nothing.

The keys need some care. Delete is an ordinary editing key in the address and comment fields, and they keep it for themselves, but a window-wide shortcut on `MenuItem1` would remove list entries while the focus is on a button or in `ListBox1`. I give both shortcuts the `Qt::WidgetShortcut` context and add the actions to `ListBox2`, which limits them to the time when the list itself has the focus. The list uses the custom context menu policy, so adding the actions to it does not create a second menu. "Replace Entry" gets no key, because the focus is normally in the fields at that moment.

The two new actions are local variables in the layout code, because nothing else has to reach them and `PopupMenu1` owns them. "Delete Entry" stays first in the menu and stays in `MenuItem1`. The helper functions take the window by reference and use its public controls, so the class needs no new members. A tool tip on the box mentions the double-click, F2 and the menu action, since a double-click is otherwise hard to discover.

A test should select a row, trigger "Edit Entry" and check the three fields, then change the end address, trigger "Replace Entry" and check that the number of lines is unchanged and the new line stands in sorted position. It should also pin down that a two-digit start address produces a message and leaves `IGNORELIST` untouched, that a damaged line leaves the fields alone, and that all three actions do nothing without a selection. For the keys, Delete pressed in `Edit1` must not change the list, while Delete pressed in `ListBox2` removes the selected row.

@@ -19,6 +19,7 @@
 #include "disassembler/engine.h"
 #include "disassembler/listingtools.h"
 #include "disassembler/navigation.h"
+#include "platform/addressrange.h"
 #include "platform/fonts.h"
 #include "platform/listhelpers.h"
 #include "platform/ui.h"
@@ -77,6 +78,52 @@
 }
 
 QGroupBox* group(const QString& caption, QWidget* parent) { return new QGroupBox(caption, parent); }
+
+// The length of "$SSSS - $EEEE"; whatever follows it in an exclude line is the comment.
+constexpr qsizetype kExcludeRangeLength = 13;
+
+// The selected row of the exclude list's box, -1 when none is selected or when IGNORELIST no
+// longer holds the row.
+int selectedExcludeRow(const TForm_diss& w) {
+  const int row = korv::selectedIndex(w.ListBox2);
+  return row < IGNORELIST.size() ? row : -1;
+}
+
+// An address as the address fields take it: four upper-case hex digits without the "$".
+QString addressDigits(int32_t address) {
+  return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Copies the selected exclude line into the two address fields and the comment field. The list
+// itself stays as it is.
+void editExcludeLine(TForm_diss& w) {
+  const int row = selectedExcludeRow(w);
+  if (row < 0) return;
+  const QString line = IGNORELIST.at(row);
+  // Read first: a damaged line raises ConvertError here and leaves the fields as they were.
+  const korv::AddressRange range = korv::excludeLineRange(line);
+  w.MaskEdit1->setText(addressDigits(range.start));
+  w.MaskEdit2->setText(addressDigits(range.end));
+  w.Edit1->setText(line.mid(kExcludeRangeLength).trimmed());
+  w.Edit1->setCursorPosition(0);
+  w.MaskEdit1->setFocus();
+}
+
+// Puts the line of the fields in the place of the selected one. Fields that give no range leave
+// the entry untouched, because the old line would be lost.
+void replaceExcludeLine(TForm_diss& w) {
+  const int row = selectedExcludeRow(w);
+  if (row < 0) return;
+  const auto range = korv::AddressRange::fromFields(w.MaskEdit1->text(), w.MaskEdit2->text());
+  if (!range) {
+    korv::ui().message("Start and end address need four hex digits each.");
+    return;
+  }
+  const QString line = korv::excludeLine(*range, w.Edit1->text());
+  IGNORELIST.removeAt(row);
+  // Sorts the list and refills the box, so the new line may stand in another row.
+  w.addExcludeLine(line);
+}
 
 template <typename Layout>
 Layout* tight(Layout* l) {
@@ -174,6 +221,16 @@
 
   PopupMenu1 = new QMenu(this);
   MenuItem1 = PopupMenu1->addAction("Delete Entry");
+  QAction* editEntry = PopupMenu1->addAction("Edit Entry");
+  QAction* replaceEntry = PopupMenu1->addAction("Replace Entry");
+  MenuItem1->setShortcut(QKeySequence(QKeySequence::Delete));
+  editEntry->setShortcut(QKeySequence(Qt::Key_F2));
+  // The keys count only while the box has the focus, so Delete still edits the text in the
+  // address and comment fields.
+  for (QAction* a : {MenuItem1, editEntry}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ListBox2->addAction(a);
+  }
   // ListBox2 and SynEdit1 are made by the page builders above, so their menus can only be hooked
   // up after both pages exist.
   ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -189,6 +246,9 @@
   onSignal(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   onSignal(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   onSignal(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
+  onSignal(editEntry, &QAction::triggered, this, [this] { editExcludeLine(*this); });
+  onSignal(replaceEntry, &QAction::triggered, this, [this] { replaceExcludeLine(*this); });
+  onSignal(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { editExcludeLine(*this); });
   // The user's choice in the selector; setting the index from code does not count as one.
   onSignal(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connectNavigation();
@@ -346,8 +406,11 @@
   // into IGNORELIST.
   Button3 = new QPushButton("Add to List", GroupBox1);
   // Row i always shows IGNORELIST[i], because the box is only ever refilled from the whole list.
-  // MenuItem1Click relies on this to delete by row.
+  // MenuItem1Click, editExcludeLine and replaceExcludeLine rely on this to find the line by row.
   ListBox2 = new QListWidget(GroupBox1);
+  ListBox2->setToolTip(
+      "Double-click or F2 copies an entry into the fields above.\n"
+      "\"Replace Entry\" in the pop-up menu puts the fields in its place.");
   ListBox2->setFont(monoFont(13));
   korv::setTextColour(ListBox2, Qt::black);
   Button5 = new QPushButton("Load", GroupBox1);
@@ -572,10 +635,9 @@
 }
 
 void TForm_diss::MenuItem1Click() {
-  const int row = korv::selectedIndex(ListBox2);
-  // Covers no selection (-1) and any row the list no longer holds; in both cases nothing is
-  // removed.
-  if (row < 0 || row >= IGNORELIST.size()) return;
+  const int row = selectedExcludeRow(*this);
+  // Without a selected row that the list still holds, nothing is removed.
+  if (row < 0) return;
   IGNORELIST.removeAt(row);
   refillExcludeBox();
 }
